The About page's links are meant to work from the keyboard as well as the mouse, but the page's tests check only the focus policy and what a click opens. If a link stopped answering the keyboard, or Tab visited the links in the wrong order, these tests would still pass. People who do not use a mouse would be the ones to notice.

Please cover keyboard use of the three links: Tab and Shift+Tab (Backtab) move between them in order without opening anything, Return, keypad Enter and Space each open the focused link's address once, and an ordinary letter opens nothing.

The file's opening comment says what it covers today: the order and focus policy of the children, the look of the labels, and what the links hand the opener. The keyboard appears there only through the focus policy. The note beside the link rows speaks of one click opening once, so the handover is pinned down for the mouse alone.

A focus policy is only a precondition. It says that a link may receive the focus, but neither that Tab arrives at the links in a sensible order nor that a key does anything once the focus is there. TZelUrlLabel has a key handler of its own, and its header promises that a label with a focus policy opens on Enter or Space. That promise matters on this page, because its links are the labels that a keyboard user has to reach.

Two examples show the gap. Suppose Space stops working on ZelUrlLabel1. Under the present lines no check presses Space, so the run stays green. Under the new lines Space is pressed with m_f->opened freshly cleared, the list stays empty instead of holding the one mailto URL from the row, and the check fails with "Space" as its message. Suppose instead that Tab goes from ZelUrlLabel1 straight to ZelUrlLabel4. No present check asks about that, whereas the new walk expects ZelUrlLabel2 at that step and fails.

For the addresses I reuse the rows of linkHandsOverItsAddress_data rather than write a second table. A key and a click should lead to the same place, and sharing the rows states exactly that: if an address on the page changes, one row changes and both tests follow. The new test fetches only the opened column, since the url column describes the label's Url() rather than the result of a key. The note on those rows has to speak of a key press as well as a click, because it now explains both.

I considered adding the key presses to linkHandsOverItsAddress itself. That would mix two input paths in one test, and a failure in the mouse part would end it before any key was tried. A separate test keeps the two results apart, and the fixture is rebuilt for each row, so neither sees URLs that the other has recorded.

Within a row I press the three keys in a loop and clear m_f->opened before each one. Comparing against a list with exactly one URL catches both a key that does nothing and a key that opens twice, for instance once on the press and once on the release. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both need a press of their own. Each key carries a short name that QVERIFY2 prints, because the row's tag names only the link.

Before those keys, the test presses a letter and expects nothing to open. Without that step, a handler that followed the link on any key at all would satisfy the rest of the test. The letter probably travels on to the window once the link declines it, but AboutPage declares no answerKey of its own and Page's version returns false, so I see no route from there to the opener.

The Tab walk needs care with its starting point. Switching to this page may already have moved the focus somewhere, possibly onto a link, so the test gives ZelUrlLabel1 the focus explicitly instead of assuming a state. It then presses Tab twice and Backtab twice, which leads to ZelUrlLabel2, ZelUrlLabel4, ZelUrlLabel2 and ZelUrlLabel1. I stop at the ends, because what comes before the first link or after the last one belongs to the rest of the window. The expected order rests on Qt's default of following creation order, and AboutPage's header says that its controls are created in the order they are painted. An explicit tab order elsewhere could override that default, but I expect none that contradicts it.

Both tests ask the form for focusWidget() rather than asking the link for hasFocus(). The fixture only warns when the window does not become active, and hasFocus() would then be false for a reason that has nothing to do with the page. The form's focusWidget() names the child that holds the focus within the window, which is the fact these tests are about. At the end of the walk the test also expects m_f->opened to be empty, so that passing over a link is not mistaken for following it.

I leave the dotted focus frame alone. A pixel check of it could depend on the widget style and on window activation, which makes it a weaker test than the ones about behaviour. The opening comment gains the key presses and the Tab order, so that it still describes what the file checks. The page and the link class stay as they are, because their declared behaviour already matches what the new tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the form's fourth page with Qt Test: the order and focus policy of its children, each
  * label's text, place, font and colours, the pixels of the heading band, the wrapping notice, what
- * the links hand the opener, and that hovering a link leaves it looking the same. init() builds
- * and starts a fresh FormFixture and shows this page, and cleanup() drops the fixture, so no test
- * sees another's state. The fixture records each URL the links open in m_f->opened.
+ * the links hand the opener on a click or a key, the order in which Tab visits the links, and that
+ * hovering a link leaves it looking the same. init() builds and starts a fresh FormFixture and
+ * shows this page, and cleanup() drops the fixture, so no test sees another's state. The fixture
+ * records each URL the links open in m_f->opened.
  */
 #include "app/aboutpage.h"
 #include "support/formfixture.h"
@@ -37,12 +38,15 @@
     void init();
     void cleanup();
     void controlsAreCreatedInPaintOrderAndTakeNoFocus();
+    void tabVisitsTheLinksInOrder();
     void labels_data();
     void labels();
     void headingBandShowsOnlyLabel16();
     void noticeWrapsAboveTheRule();
     void linkHandsOverItsAddress_data();
     void linkHandsOverItsAddress();
+    void keyOpensTheFocusedLink_data();
+    void keyOpensTheFocusedLink();
     void hoveringALinkChangesNothingButTheCursor_data();
     void hoveringALinkChangesNothingButTheCursor();
 
@@ -84,6 +88,24 @@
     QCOMPARE(m_f->find<QFrame>("Bevel1")->geometry(), QRect(56, 96, 641, 241));
     // A height of 2 makes Bevel4 a rule across Bevel1's width.
     QCOMPARE(m_f->find<QFrame>("Bevel4")->geometry(), QRect(56, 195, 641, 2));
+}
+
+void TestAboutPage::tabVisitsTheLinksInOrder() {
+    const QList<QWidget*> links{page()->ZelUrlLabel1, page()->ZelUrlLabel2, page()->ZelUrlLabel4};
+    // Showing the page may leave the focus anywhere, so the walk starts from a link of its own
+    // choice.
+    links.first()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_f->form->focusWidget(), links.first());
+    for (qsizetype i = 1; i < links.size(); ++i) {
+        QTest::keyClick(m_f->form->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(m_f->form->focusWidget(), links.at(i));
+    }
+    for (qsizetype i = links.size() - 2; i >= 0; --i) {
+        QTest::keyClick(m_f->form->focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(m_f->form->focusWidget(), links.at(i));
+    }
+    // Passing over a link does not open it.
+    QVERIFY(m_f->opened.isEmpty());
 }
 
 void TestAboutPage::labels_data() {
@@ -199,7 +221,8 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QUrl>("opened");
     // mailto stays as typed, while an address with no scheme gets http from QUrl::fromUserInput. A
-    // list of exactly one URL shows that one click opens once.
+    // list of exactly one URL shows that one click, or one key press in keyOpensTheFocusedLink,
+    // opens once.
     QTest::newRow("ZelUrlLabel1") << "mailto:support@example.org"
                                   << QUrl("mailto:support@example.org");
     QTest::newRow("ZelUrlLabel2") << "www.example.org/orvane"
@@ -216,6 +239,32 @@
     // The click presses and releases at the centre, inside the label, so Click() runs.
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(m_f->opened, QList<QUrl>{opened});
+}
+
+void TestAboutPage::keyOpensTheFocusedLink_data() {
+    // A key must hand over the same address as a click, so both tests share their rows.
+    linkHandsOverItsAddress_data();
+}
+
+void TestAboutPage::keyOpensTheFocusedLink() {
+    QFETCH(QUrl, opened);
+    auto* link = m_f->find<TZelUrlLabel>(QTest::currentDataTag());
+    link->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_f->form->focusWidget(), link);
+    // An ordinary letter must not follow the link.
+    QTest::keyClick(link, Qt::Key_X);
+    QVERIFY(m_f->opened.isEmpty());
+
+    // Qt tells the main Enter key (Return) from the keypad's (Enter).
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } presses[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const auto& press : presses) {
+        m_f->opened.clear();
+        QTest::keyClick(link, press.key);
+        QVERIFY2(m_f->opened == QList<QUrl>{opened}, press.name);
+    }
 }
 
 void TestAboutPage::hoveringALinkChangesNothingButTheCursor_data() {
